The fake ODBC driver's text conversion mishandles text that is not well formed. A UTF-8 sequence that breaks off swallows the character after it or yields an unrelated one, and overlong or out-of-range sequences are accepted. An unpaired surrogate passes into UTF-8 as if it were a character, and text cut to fit a buffer can end in half a surrogate pair. Tests then compare against text that no proper driver would produce. Ill-formed input should come out as U+FFFD in both directions, and a cut should fall between characters. Well-formed text, reported lengths and the truncation result must stay as they are.

The decoding loop in fromUtf8 trusts the lead byte completely. It takes extra from the top bits of c, then folds in that many following bytes with `& 0x3f`, and it does not look at whether those bytes are continuation bytes. The loop also stops quietly when s runs out, and whatever has accumulated in cp by then is treated as a finished code point. Only a byte that matches no lead pattern becomes 0xfffd today.

The bytes C3 41 show the effect. C3 sets cp to 3 and extra to 1, the loop then folds in 0x41, and the result is the single unit U+00C1, so the letter A has disappeared into a character that nobody wrote. A string that ends in a lone C3 gives U+0003, a control character. With the new loop, C3 41 gives U+FFFD followed by A, and the lone C3 gives one U+FFFD.

The lead byte tests are also too wide. `(c >> 5) == 6` admits C0 and C1, which can only start overlong forms, so C0 80 becomes U+0000. `(c >> 3) == 30` admits F5 to F7, which lie past the end of Unicode. F5 80 80 80 accumulates to 0x140000, and after 0x10000 is subtracted the first unit is 0xd800 + 0x4c0, that is 0xdcc0. That is a low surrogate where a high one belongs, so the output is not even valid UTF-16.

I could decode as now and check cp afterwards against the minimum for its length, the surrogate range and 0x10ffff. That needs a separate minimum for each length, and it leaves open how many bytes a rejected sequence should consume. Bounding the second byte settles both points at once. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. With lead bytes limited to C2 to DF, E0 to EF and F0 to F4, these bounds exclude overlong forms, surrogates and values past U+10FFFF, and later bytes go back to the plain range 80 to BF.

When a byte falls outside the bounds, the loop sets cp to the replacement character and leaves i on that byte. The outer loop then reads it as the start of something new, which is what keeps the A in the example above. The end of the string is treated as a zero byte, which is below every lower bound, so a truncated sequence needs no branch of its own. One consequence is that E2 82 at the end of the string gives one U+FFFD, while F5 80 80 80 gives four, because F5 is refused as a lead byte and each 80 is then a stray continuation byte. Stray continuation bytes already become 0xfffd today, so the new behaviour extends an existing choice and does not introduce a second convention. Throwing an exception would break with that choice.

In the other direction, toUtf8 joins a high surrogate with a following low one, but a surrogate without its partner simply keeps its value. For the single unit D83D, cp stays 0xd83d, which is above both 0x80 and 0x800, so it is probably written as the three bytes ED A0 BD. Those bytes are not valid UTF-8, and the stricter decoder would turn them into three replacement characters. Mapping the unit to U+FFFD in toUtf8 keeps it at one replacement character, and a round trip through both functions stays stable.

copyOut has a related fault that appears with perfectly good input. It takes n as the smaller of room and w.size() and copies that many units, wherever the cut falls. Take the letter a followed by U+1F600, which is the three units 0061 D83D DE00, with a capacity of 3. Room is 2, so the buffer receives 0061 D83D and the terminator, and a caller that converts it back finds half a pair. With the new check, n drops to 1 and the buffer holds 0061 and the terminator.

The check applies only when n is below w.size() and the last unit to be copied is a high surrogate. Since w comes from fromUtf8, which now produces surrogates only in pairs, such a unit always has its partner just beyond the cut. The return value is still `n < w.size()`, which was already true before n was lowered, and lengthChars is set from w.size() earlier, so callers that read the cut flag or the character count see the same values. With a capacity of 2 and text that starts with a pair, the buffer receives only the terminator, which is the honest result.

The surrogate ranges are now needed in both toUtf8 and copyOut, so two small predicates in an unnamed namespace are clearer than repeating the hexadecimal comparisons. The replacement character gets a constant beside them. The signatures stay the same, so the entry points, the statement and the connection need no change. One thing still has to be checked: if the statement ever converts a wide parameter in pieces, a pair split across two pieces would now become two replacement characters.

Tests should pin C3 41, a lone C3, C0 80, F5 80 80 80 and ED A0 80 to their replacement output, and the unit D83D to EF BF BD. They should also pin the copyOut example with its buffer, its count of 3 and its true result. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve round trips, because a wrong bound on the second byte would show there first.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace fakeodbc::wide {
+
+namespace {
+
+// Stands in for whatever is ill-formed, in both directions.
+constexpr char32_t kReplacement = 0xfffd;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+} // namespace
+
+// A sequence that breaks off becomes one U+FFFD, and decoding resumes at the
+// byte that broke it; a byte that cannot start a sequence becomes its own.
 
 std::u16string fromUtf8(const std::string& s) {
     std::u16string out;
@@ -12,23 +30,40 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
         int extra = 0;
+        // Range of the next byte. Some lead bytes narrow it for the second one, which
+        // rules out overlong forms, surrogates and code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6) {
+        } else if (c >= 0xc2 && c <= 0xdf) {
             cp = c & 0x1f;
             extra = 1;
         } else if ((c >> 4) == 14) {
             cp = c & 0x0f;
             extra = 2;
-        } else if ((c >> 3) == 30) {
+            if (c == 0xe0) low = 0xa0;
+            if (c == 0xed) high = 0x9f;
+        } else if (c >= 0xf0 && c <= 0xf4) {
             cp = c & 0x07;
             extra = 3;
+            if (c == 0xf0) low = 0x90;
+            if (c == 0xf4) high = 0x8f;
         } else {
-            cp = 0xfffd;
+            cp = kReplacement;
         }
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+        for (int k = 0; k < extra; ++k, ++i) {
+            // The end of the string reads as 0, which is never in range.
+            const unsigned char next = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+            if (next < low || next > high) {
+                cp = kReplacement;
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3f);
+            low = 0x80;
+            high = 0xbf;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xd800 + (cp >> 10)));
@@ -40,14 +75,17 @@
     return out;
 }
 
+// A surrogate without its partner becomes U+FFFD.
 std::string toUtf8(const char16_t* w, size_t n) {
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = w[i];
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < n && w[i + 1] >= 0xdc00 && w[i + 1] < 0xe000) {
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(w[i + 1])) {
             cp = 0x10000 + ((cp - 0xd800) << 10) + (w[i + 1] - 0xdc00);
             ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -85,7 +123,9 @@
     if (lengthChars) *lengthChars = SQLINTEGER(w.size());
     if (!buffer || capacity <= 0) return !w.empty();
     const size_t room = size_t(capacity) - 1;
-    const size_t n = std::min(room, w.size());
+    size_t n = std::min(room, w.size());
+    // A cut inside a surrogate pair drops the whole pair.
+    if (n > 0 && n < w.size() && isHighSurrogate(w[n - 1])) --n;
     std::memcpy(buffer, w.data(), n * sizeof(SQLWCHAR));
     buffer[n] = 0;
     return n < w.size();
